When loading a save file fails, the error text can mislead. A file of only blank lines is reported as having 0 board rows instead of as empty. A missing map name line, or a blank line above it, shows up only as a row count that is off by one. The text should point to these likely causes, so that a player can repair the file.

fromSave reports "the save file is empty" only when lines has no elements. A file that consists of blank lines gets past that test and fails at the row count instead. The list {""} therefore most likely yields "the save file holds 0 board rows instead of 80", because rows probably collects the non-blank lines after line 1; I still have to check that. The file is refused either way, but the text describes a damaged board where there is no content at all. I test whether any line has text after trimming, which also covers the empty list, so {""} now gives "the save file is empty".

The row count message has a related weakness. If the map name line is missing, the first board row takes its place and 79 rows remain. If a blank line precedes the map name, the name itself is counted and there are 81. In both cases the count is correct, yet it sends the reader looking for a bad row in the grids when the fault is at the top of the file.

I keep the existing sentence as it is and append a hint in those two cases. For 79 rows I also require that the trimmed first line is longer than 156 characters, which is (Size - 1) * CellWidth. Forty cells of "000 " trim to 159 characters, so such a row qualifies, while a map name of ordinary length does not. For 81 rows I require a blank first line. Guessing the cause from the count alone would blame the map name whenever a row is lost or doubled elsewhere. Even with the second condition it is an inference, so both hints say "may". I don't repair the input by shifting the lines, because that would accept files that are refused today.

Tests should pin the empty text for {} and {""}, and both hints. They should also check that a file with a short map name and 79 rows still gets the plain count message, and that *board stays untouched after each failure. The error pointer remains optional, so the hints belong inside its check. EngineGame passes a string for the error to fromSave, and its call needs no change.

@@ -94,8 +94,11 @@
 
 bool Board::fromSave(const QList<QByteArray> &lines, bool host, Board *board, QString *error)
 {
-    // Without even the map name line there is nothing to read.
-    if (lines.isEmpty()) {
+    // Blank lines alone hold neither a map name nor a board row, so they count as an empty file.
+    bool hasText = false;
+    for (const QByteArray &line : lines)
+        hasText = hasText || !line.trimmed().isEmpty();
+    if (!hasText) {
         if (error)
             *error = QStringLiteral("the save file is empty");
         return false;
@@ -108,10 +111,18 @@
     // Exactly 80 rows: the first 40 are the own grid, the next 40 the opponent's. Any other count
     // fails before *board is touched.
     if (rows.size() != 2 * Size) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("the save file holds %1 board rows instead of %2")
                          .arg(rows.size())
                          .arg(2 * Size);
+            // A count that is off by one can come from line 1: a board row taken for the map name,
+            // or a blank line that pushes the map name in among the rows.
+            const qsizetype firstWidth = lines.first().trimmed().size();
+            if (rows.size() == 2 * Size - 1 && firstWidth > (Size - 1) * CellWidth)
+                *error += QStringLiteral("; line 1 looks like a board row, the map name may be missing");
+            else if (rows.size() == 2 * Size + 1 && firstWidth == 0)
+                *error += QStringLiteral("; line 1 is blank, the map name may stand below it");
+        }
         return false;
     }
 
